The catalogue table tests address the printed table by bare numbers. A reader has to count header texts to learn which column an expectation means, and some checks count rows from the top of the table while others count from the first body row. The arguments for profile and auxiliary resources are plain zeros and ones, packed several cases to a line in the layout test. Make the tests say which column, row, profile and resource group they mean, so that a failure can be read without counting. What is checked, and the expected values, must stay the same.

The expectations in these tests are sound, but they are written as positions. `built->Column(5)` is the price group, `built->Column(6)` is the source, and the only way to learn that is to count along the header list at the top of the same test. When such a check fails, the message prints the expression `built->Column(5)`, which tells the reader nothing until the counting is done. That is the weakness I want to remove.

The rows are worse, because two ways of counting are mixed. `CBuiltTables::Column` collects texts from table row 2 onwards, so index 0 of its result is the first body row. `data.GetRow` counts from the top of the table, with the header row and the number row included. In the materials test, `built->Column(6).value(3)` and `data.GetRow(5)` both speak of the resource Betons C25, yet one says 3 and the other says 5, and nothing in the test explains the difference of two.

The calls of `Build` have the same problem in their arguments. `Build(ResourceMaterials, 1)` asks for the extended layout and `Build(ResourceMaterials, 0)` for the basic one. In the layout test the profile is followed by the auxiliary flag, so a case reads `Case{ResourceOther, 0, 1, ...}`. Two neighbouring integers that both take 0 or 1 are easy to swap by mistake, and the compiler accepts either order. The cases are also packed up to two on a line inside the head of the `for` statement, which makes them hard to compare.

I give these numbers names in the test fixture. The profiles become `kBasicProfile` and `kExtendedProfile`, the auxiliary flag becomes `kMainResources` and `kAuxiliaryResources`, the columns of the basic layout become one enum and the leading table rows another. The fixture is the right scope, because each parameterised test body is a member of a class derived from it and finds the names without qualification. Class scope also wins over any global name of the same spelling that an included header might bring, so I need not worry about a clash there.

I choose plain enums and not `enum class`. `Column`, `Row`, `GetRow` and `GetColumn` all take an `int`, and a scoped enum would need a cast at each use, which would be noisier than the numbers are now. An unscoped enum converts by itself, and `RowBody + koks` is ordinary integer arithmetic. The profile and auxiliary values are `static constexpr int` members, so they can go straight into `Build` and into the integer fields of `Case`.

Another possibility is to look columns up by their header text, for example by searching the header row for "Cena". That would make the expectations depend on the very row that the test also checks, and a wrong header would then show up as several confusing failures. Fixed positions with names keep each check independent. Turning the column lists into whole-row lists would be a larger rewrite, and it would need expected texts for the code and unit columns that this test does not state today, so I leave the lists as they are.

For the rows of the materials test I use local constants, because they belong to that one table: `betoni` is 0, `betonsC25` is 3, `secondPrice` is 4 and `koks` is 7. They count the way `Column` counts, so they can be checked against the expected name list, where Betoni is first and Koks is eighth. Where the test needs the table row itself, it adds `RowBody`, which is 2. The offset between the two ways of counting is then written out in the expression.

The numbers can be checked by hand. Today the new page before Koks is checked on `data.GetRow(9)`; afterwards the expression is `data.GetRow(RowBody + koks)`, that is 2 + 7, which is row 9 again. The kind of the second price row is checked on `data.GetRow(6)`, and `RowBody + secondPrice` is 2 + 4, so 6. The source check reads `Column(6).value(3)` now and `Column(ColSource).value(betonsC25)` afterwards; `ColSource` is the seventh enumerator and so has the value 6, and the expected text stays "Piegādātājs".

The layout cases become an array with one case per line. The case that is `Case{ResourceMaterials, 1, 1, ...}` today reads `{ResourceMaterials, kExtendedProfile, kAuxiliaryResources, ...}` and still expects "Palīgmateriālu datu bāze". All seven cases keep their order and their titles, and the loop body works on each of them as before. The comparison with profile 7 keeps its literal, because the point there is that an arbitrary other number gives the basic layout; only its comment now speaks of the extended profile instead of the number 1.

The test of empty columns needs care. In that table the code column is gone and the unit column stands in its place, so index 2 holds units. I write `ColCode` there, since the test's own comment says that the unit column moved into the code's place, and the expectation then says the same thing. Writing `ColUnit` would be wrong, because it is 3, which is the price in the narrowed table. The comment on the enum therefore says that the positions hold while no column is empty, and that later columns move up when one goes.

Some numbers stay bare on purpose. The table kind 11, the row kind 3, the width 10 and the column count 5 are expected results and not addresses, and a name would only hide what is being compared. The row kinds are explained by the comment next to them. `ColUnit` and `ColNotes` have no use yet, but the enum needs them so that the other positions come out right and the whole layout can be read in one place.

No further case is needed, because the report itself does not change and the same cells and rows are compared with the same values. What has to hold is that each name has the value of the number it replaces, and the existing expectations cover that: a shifted column enum would compare the price texts with another column and fail at once. The extended materials test only gets the profile name in its `Build` call, so its dump is still compared with the same reference text.

@@ -56,7 +56,19 @@
         ASSERT_TRUE(m_strings.IsLoaded());
     }
 
-    std::unique_ptr<CBuiltTables> Build(int kind, int profile, int auxiliary = 0)
+    // Profile 1 prints the extended layout, any other the basic one.
+    static constexpr int kBasicProfile = 0;
+    static constexpr int kExtendedProfile = 1;
+    // The values of the report's auxiliary flag.
+    static constexpr int kMainResources = 0;
+    static constexpr int kAuxiliaryResources = 1;
+    // The columns of the basic layout while none is empty; when an empty one
+    // goes, the later ones move up.
+    enum BasicColumn { ColNumber, ColName, ColCode, ColUnit, ColPrice, ColGroup, ColSource, ColNotes };
+    // The first rows of a data table; index 0 of Column() is RowBody.
+    enum TableRow { RowHeader, RowNumbers, RowBody };
+
+    std::unique_ptr<CBuiltTables> Build(int kind, int profile, int auxiliary = kMainResources)
     {
         auto built = std::make_unique<CBuiltTables>();
         CCatalogTableReport report;
@@ -74,7 +86,7 @@
 
 TEST_P(CatalogTableReportTest, BasicMaterialsNumberingAndPrices)
 {
-    const auto built = Build(ResourceMaterials, 0);
+    const auto built = Build(ResourceMaterials, kBasicProfile);
     ASSERT_EQ(built->tables.size(), 2u);
     EXPECT_EQ(built->Title(), QStringLiteral("Izmaksu datu bāze"));
     const CPrintTable &data = *built->Data();
@@ -82,26 +94,28 @@
     EXPECT_EQ(data.m_noGrid, 0);
     EXPECT_EQ(data.m_defaultStyle, PrintStyle::ITEM_RIGHT);
     // Every basic column has something to show.
-    EXPECT_EQ(built->Row(0),
+    EXPECT_EQ(built->Row(RowHeader),
               QStringList({"N.p.k.", "Nosaukums", "Kods", "Mērv.", "Cena", "Grupa", "Avots", "Piezīmes"}));
-    EXPECT_EQ(built->Row(1), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(data.GetRow(1)->m_isHeader, 1);
+    EXPECT_EQ(built->Row(RowNumbers), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(data.GetRow(RowNumbers)->m_isHeader, 1);
+    // The body rows checked one by one, counted as Column() counts them.
+    constexpr int betoni = 0, betonsC25 = 3, secondPrice = 4, koks = 7;
     // The unnamed resource uses up 1.4.; three prices give three rows.
-    EXPECT_EQ(built->Column(0), QStringList({"1.", "1.1.", "1.2.", "1.3.", "", "", "1.5.", "2."}));
-    EXPECT_EQ(built->Column(1),
+    EXPECT_EQ(built->Column(ColNumber), QStringList({"1.", "1.1.", "1.2.", "1.3.", "", "", "1.5.", "2."}));
+    EXPECT_EQ(built->Column(ColName),
               QStringList({"Betoni", " Smagie", " Vieglie (reti)", " Betons C25", "", "", " Stiegras", "Koks"}));
-    EXPECT_EQ(built->Column(4),
+    EXPECT_EQ(built->Column(ColPrice),
               QStringList({"", "", "", FormatFixed(85, 2), FormatFixed(86.5, 2), FormatFixed(87, 2), "", ""}));
     // Group 2 prints II; 11 and an unreadable group print nothing.
-    EXPECT_EQ(built->Column(5), QStringList({"", "", "", "II", "", "", "", ""}));
-    EXPECT_EQ(built->Column(6).value(3), QStringLiteral("Piegādātājs"));
+    EXPECT_EQ(built->Column(ColGroup), QStringList({"", "", "", "II", "", "", "", ""}));
+    EXPECT_EQ(built->Column(ColSource).value(betonsC25), QStringLiteral("Piegādātājs"));
     // Kinds: categories and resources 2, further prices 3; a new page before
     // every top category after the first.
-    EXPECT_EQ(data.GetRow(2)->m_style, PrintStyle::CATEGORY_BG);
-    EXPECT_EQ(data.GetRow(5)->m_style, PrintStyle::ITEM);
-    EXPECT_EQ(data.GetRow(6)->m_kind, 3);
-    EXPECT_EQ(data.GetRow(2)->m_pageBreakBefore, 0);
-    EXPECT_EQ(data.GetRow(9)->m_pageBreakBefore, 1);
+    EXPECT_EQ(data.GetRow(RowBody + betoni)->m_style, PrintStyle::CATEGORY_BG);
+    EXPECT_EQ(data.GetRow(RowBody + betonsC25)->m_style, PrintStyle::ITEM);
+    EXPECT_EQ(data.GetRow(RowBody + secondPrice)->m_kind, 3);
+    EXPECT_EQ(data.GetRow(RowBody + betoni)->m_pageBreakBefore, 0);
+    EXPECT_EQ(data.GetRow(RowBody + koks)->m_pageBreakBefore, 1);
 }
 
 TEST_P(CatalogTableReportTest, LayoutsByProfileAndKind)
@@ -111,53 +125,58 @@
         int kind, profile, auxiliary;
         const char *title;
     };
-    for (const Case &c :
-         {Case{ResourceMaterials, 1, 0, "Materiālu datu bāze"},
-          Case{ResourceMaterials, 1, 1, "Palīgmateriālu datu bāze"}, Case{ResourceLabour, 1, 0, "Darbu algu datu bāze"},
-          Case{ResourceMachinery, 1, 1, "Instrumentu datu bāze"}, Case{ResourceOther, 1, 0, "Citu resursu datu bāze"},
-          Case{ResourceOther, 0, 1, "Izmaksu datu bāze"}, Case{ResourceLabour, 0, 0, "Izmaksu datu bāze"}}) {
+    const Case cases[] = {
+        {ResourceMaterials, kExtendedProfile, kMainResources, "Materiālu datu bāze"},
+        {ResourceMaterials, kExtendedProfile, kAuxiliaryResources, "Palīgmateriālu datu bāze"},
+        {ResourceLabour, kExtendedProfile, kMainResources, "Darbu algu datu bāze"},
+        {ResourceMachinery, kExtendedProfile, kAuxiliaryResources, "Instrumentu datu bāze"},
+        {ResourceOther, kExtendedProfile, kMainResources, "Citu resursu datu bāze"},
+        {ResourceOther, kBasicProfile, kAuxiliaryResources, "Izmaksu datu bāze"},
+        {ResourceLabour, kBasicProfile, kMainResources, "Izmaksu datu bāze"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         const auto built = Build(c.kind, c.profile, c.auxiliary);
         ASSERT_EQ(built->tables.size(), 2u);
         EXPECT_EQ(built->Title(), QString::fromUtf8(c.title));
-        const QStringList header = built->Row(0);
+        const QStringList header = built->Row(RowHeader);
         EXPECT_FALSE(header.contains(QStringLiteral("Patēriņš")));
         EXPECT_FALSE(header.contains(QStringLiteral("Daudzums")));
         EXPECT_TRUE(header.contains(QStringLiteral("Piezīmes")));
     }
-    // Any profile but 1 prints the basic layout.
+    // Any profile but the extended one prints the basic layout.
     const auto seven = Build(ResourceMaterials, 7);
-    const auto basic = Build(ResourceMaterials, 0);
+    const auto basic = Build(ResourceMaterials, kBasicProfile);
     EXPECT_EQ(seven->Title(), basic->Title());
-    EXPECT_EQ(seven->Row(0), basic->Row(0));
-    EXPECT_EQ(seven->Column(0), basic->Column(0));
+    EXPECT_EQ(seven->Row(RowHeader), basic->Row(RowHeader));
+    EXPECT_EQ(seven->Column(ColNumber), basic->Column(ColNumber));
 }
 
 TEST_P(CatalogTableReportTest, EmptyColumnsGoAndTheNumberRowKeepsItsGaps)
 {
     // Other costs: no code anywhere, one price without group or source.
-    const auto built = Build(ResourceOther, 0);
+    const auto built = Build(ResourceOther, kBasicProfile);
     ASSERT_NE(built->Data(), nullptr);
-    EXPECT_EQ(built->Row(0), QStringList({"N.p.k.", "Nosaukums", "Mērv.", "Cena", "Piezīmes"}));
-    EXPECT_EQ(built->Row(1), QStringList({"1", "2", "4", "5", "8"}));
+    EXPECT_EQ(built->Row(RowHeader), QStringList({"N.p.k.", "Nosaukums", "Mērv.", "Cena", "Piezīmes"}));
+    EXPECT_EQ(built->Row(RowNumbers), QStringList({"1", "2", "4", "5", "8"}));
     EXPECT_EQ(built->Data()->GetColumnCount(), 5);
     // The unit column moved into the code's place with its own width.
-    EXPECT_EQ(built->Data()->GetColumn(2)->m_requestedWidth, 10);
-    EXPECT_EQ(built->Column(2), QStringList({"", "h", "h"}));
+    EXPECT_EQ(built->Data()->GetColumn(ColCode)->m_requestedWidth, 10);
+    EXPECT_EQ(built->Column(ColCode), QStringList({"", "h", "h"}));
 }
 
 TEST_P(CatalogTableReportTest, LabourCategoryNamesItsClassifierType)
 {
-    const auto built = Build(ResourceLabour, 0);
+    const auto built = Build(ResourceLabour, kBasicProfile);
     ASSERT_NE(built->Data(), nullptr);
-    EXPECT_EQ(built->Column(1), QStringList({"Mūrnieki (Brigāde)"}));
+    EXPECT_EQ(built->Column(ColName), QStringList({"Mūrnieki (Brigāde)"}));
 }
 
 // The whole extended materials table (styles, widths, spans, row kinds)
 // against its reviewed reference; VELM_GOLDEN_REWRITE writes it afresh.
 TEST_P(CatalogTableReportTest, ExtendedMaterialsAsTheReferenceHasThem)
 {
-    const auto built = Build(ResourceMaterials, 1);
+    const auto built = Build(ResourceMaterials, kExtendedProfile);
     const QString dump = DumpTables(built->tables);
     const QString path = QStringLiteral(VELM_TEST_DATA_DIR) + QStringLiteral("/golden/materials_extended.txt");
     if (qEnvironmentVariableIsSet("VELM_GOLDEN_REWRITE") && GetParam() == CatalogBackend::Xml) {
